sendMessage with an empty WindowRef and findWindow with an empty class still go to the D-Bus connection, although the outcome is already certain. Both should return their present results without that cost, because a program with no receiver may send many such messages.

In sendMessage, the first statement is bus_->connection(), and only afterwards does the condition test window.empty() together with connection.isConnected(). An empty reference therefore pays for the connection before the function returns 0. The connection is probably opened on first use, so the first such message can cost a blocking connect to the bus. An empty WindowRef is the normal answer of findWindow when no receiver is running, and a program that reports progress probably sends again and again in that state.

findWindow has the same weakness for an empty class. The name it looks up is "org.vemlo." plus the class, so an empty class gives "org.vemlo.", which ends in a dot. D-Bus does not allow such a name, so it cannot have an owner. Today the function still takes the connection and, if there is a bus, probably spends a blocking round trip to learn this.

I prefer to decide both cases from the argument before bus_->connection() is called. Remembering owners or replies between calls would save more, but an owner can change and the receiver's result belongs to each single message. Shortening the wait would alter what a slow receiver gets. In sendMessage the isConnected() check has to stay for a real reference, so the combined condition becomes two checks, and the comment about the result 0 is divided between them.

For a new object, sendMessage("", 0xC123, 1, 2) returns 0 today after taking the connection; afterwards it returns 0 without touching it. findWindow("") likewise gives an empty WindowRef both ways, but afterwards without the bus. One side effect is that an empty message no longer opens the connection early, so the first call that needs the bus bears that cost. A test should pin both results, with a bus and with an unreachable address, and check that a non-empty reference without a bus still gives 0.

@@ -76,6 +76,11 @@
 }
 
 WindowRef DBusWindowMessages::findWindow(const std::string& windowClass) {
+    // An empty class would leave "org.vemlo.", and no bus name may end in a dot. Such a name has no
+    // owner, so the answer needs neither the connection nor a round trip.
+    if (windowClass.empty()) {
+        return {};
+    }
     auto& connection = bus_->connection();
     if (!connection.isConnected()) {
         return {};
@@ -95,9 +100,14 @@
 
 std::int64_t DBusWindowMessages::sendMessage(const WindowRef& window, std::uint32_t message,
                                              std::uint64_t wParam, std::int64_t lParam) {
+    // With nothing to send to, the result is 0, the same as a failed call. This comes before the
+    // connection is taken, so that messages without a receiver do not open the bus.
+    if (window.empty()) {
+        return 0;
+    }
     auto& connection = bus_->connection();
-    // With nothing to send to or no bus, the result is 0, the same as a failed call.
-    if (window.empty() || !connection.isConnected()) {
+    // Without a bus the result is 0 as well.
+    if (!connection.isConnected()) {
         return 0;
     }
     auto call = QDBusMessage::createMethodCall(QString::fromStdString(window), QStringLiteral("/"),
